The setting variable dialog offers a colour only for scene, power-on and system-failure levels, but its tests do not pin down where that stops. Cover it for a scene, the system-failure level, the maximum level and the fade time. Where the colour is offered, also check that the record's colour type is preselected and that choosing MASK turns "Get Colour Value" off. A slip here would hide or wrongly offer a stored colour.

SettingComVariable edits one CommandVariable, and the kind it is given decides what the record means. In ComVariable, isColourVisible() is m_kind <= kLastColourKind, and kLastColourKind is 17. Dt8General::hasColour() draws the same line with row <= kSystemFailureRow, which is also 17, and the General page opens the dialog with the row number as the kind. Two classes therefore have to agree on one boundary, and the dialog has to follow it. The existing fadeRateNoneInDialog works on the refusal of "(None)" and ends by checking that the accepted record holds 1. It concerns the fade rate kind, 21, which is well past the boundary, so it cannot catch an off-by-one between 17 and 18.

I add a data-driven test beside it, with one row per interesting kind. Scene 0 is the ordinary case, and kSystemFailureRow and kMaxLevelRow are the two sides of the boundary. kFadeTimeRow stands for the kinds whose value is not a level. I use the Dt8General row constants rather than bare numbers, because those rows are what reaches the dialog in the program. Asserting isColourVisible() on ComVariable alone would be simpler, but it would miss a dialog that ignores the answer. The test therefore asks the colourTypeList widget with isVisibleTo(&dialog), which works without showing the window.

Each row opens the dialog on the same record, with value 10 and colourType kRgbwaf. The value 10 is a plausible level and also a plausible fade time, so no row starts from an odd selection. Keeping the RGBWAF type even for the kinds without a colour is deliberate: the list must stay hidden because of the kind, not because the record happens to have no colour. With kind 17 the list is expected to be visible, and with kind 18 the same record is expected to leave it hidden. At present, a change of <= to < in isColourVisible() would pass fadeRateNoneInDialog, since 21 is hidden either way. With the new rows, kind 17 fails.

Where the colour is offered, I check two more things. The list should start on index 1, ComVariable::Rgbwaf, and getColourButton should be enabled, because isGetColourEnabled() is true for anything but MaskType. Then I choose MASK, index 2, and expect the button to go off, since there is no colour left to pick. A user's choice both changes the current index and emits activated, so the test does both; calling setCurrentIndex() alone would not emit activated. For the hidden kinds the test stops after the visibility check, because the state of controls that the user cannot reach is not worth fixing.

I leave the button's visibility for the kinds without a colour out of the test, because the ComVariable interface only states when it is enabled. Nothing in the program has to change: the expectations follow from the conditions in ComVariable, and the dialog's widgets probably mirror them directly.

@@ -88,6 +88,8 @@
     void treeOpensProperties_data();
     void treeOpensProperties();
     void fadeRateNoneInDialog();
+    void colourPartByKind_data();
+    void colourPartByKind();
     void generalPage_data();
     void generalPage();
     void windowsFitTheirTexts_data();
@@ -215,6 +217,41 @@
     dialog.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(int(dialog.record().value), 1);
+}
+
+void TestPropertiesSheet::colourPartByKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("colourShown");
+    // The General page opens the dialog with its row as the kind.
+    QTest::newRow("scene 0") << 0 << true;
+    QTest::newRow("system failure: last with a colour") << Dt8General::kSystemFailureRow << true;
+    QTest::newRow("Max Level: first without") << Dt8General::kMaxLevelRow << false;
+    QTest::newRow("fade time") << Dt8General::kFadeTimeRow << false;
+}
+
+void TestPropertiesSheet::colourPartByKind()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, colourShown);
+    DeviceFixture f(kDb, kInstallation);
+    // The record has a colour type for every kind, so only the kind can hide the list.
+    CommandVariable r;
+    r.value = 10;
+    r.colourType = CommandVariable::kRgbwaf;
+    SettingComVariable dialog(*f.context, QStringLiteral("M2A6"), r, kind);
+    auto *type = dialog.findChild<QComboBox *>(QStringLiteral("colourTypeList"));
+    QVERIFY(type);
+    QCOMPARE(type->isVisibleTo(&dialog), colourShown);
+    if (!colourShown)
+        return;
+    QCOMPARE(type->currentIndex(), int(ComVariable::Rgbwaf));
+    auto *get = dialog.findChild<QPushButton *>(QStringLiteral("getColourButton"));
+    QVERIFY(get && get->isEnabled());
+    // MASK has no colour to pick.
+    type->setCurrentIndex(ComVariable::MaskType);
+    emit type->activated(ComVariable::MaskType);
+    QVERIFY(!get->isEnabled());
 }
 
 void TestPropertiesSheet::generalPage_data()
